The proxy failure tests should also cover what the user can do afterwards. Today the network failure test ends with the site having received no request. We want proof that a refused proxy address leaves searching as it was saved. We also want proof that an unreachable proxy stays chosen, and that a search finds and saves every member once the proxy is switched off.

The network failure test that stands just before FoundListButtonsActOrSayWhyAndShowNamesAsWritten ends with `site.RequestCount()` equal to 0. That is right for a test about failures, but it says nothing about the next search. If the program kept using a proxy that the user has switched off, or took over an address it had just refused, that closing check would still hold. The user would then be left with a program that explains the failure well and still cannot search.

I want two separate tests rather than more steps in the existing one, because its closing count of 0 only makes sense while no search gets through. The two situations also differ. A refused address never becomes a setting, so the search should simply run as last saved. An unreachable proxy is a valid setting, so it has to remain in force until the user changes it. Both tests end in the same successful state, so the fixture gets one check for it, next to `Last` and `Told`, and each test calls that check.

The shared check has to look further than the closing message. It expects "Поиск завершен." at the start of the last text, 12 rows in `lbxLoad`, and each login from m1 to m12 in "LoadedFriends.xml". The number 12 rests on the members that the fixture adds to the site, and two result pages are enough because the site puts 10 members on a page. If only one login were looked up in the file, a save that stopped halfway could pass.

With "1.9990" as the proxy server, saving is refused with a text that contains "не адрес прокси-сервера". The search that follows should still reach the site directly and list 12 members. With 127.0.0.1 and port 1, saving succeeds and the search ends with "Прокси-сервер 127.0.0.1:1 недоступен" and an empty list. After one more click on `chbUseProxy` and a save, `UseProxy()` is false and the same search lists all 12. At present the neighbouring test stops at 0 requests, so neither outcome is pinned there.

Between the failed search and the repair, I read the settings into a fresh `TTesselSettings` instead of asking only the data module. `Load` returns true when the key is absent, so the test expects false, then the proxy still switched on and the server still equal to `site.Host()`. This shows that the failure has not quietly altered what the next start would read. The test also goes on using the same settings page after a search, so it first asserts that `SettingsForm()` is still that page; otherwise a replaced page would leave a dangling reference. The program itself needs no change, since its settings page already promises that a refused save changes nothing.

@@ -108,6 +108,14 @@
     }
     std::string Last() const { return messages.Texts().back(); }
     bool Told(const std::string& part) const { return Last().find(part) != std::string::npos; }
+    // After a search that went well: all twelve members are listed and saved.
+    void ExpectAllFound() const {
+        EXPECT_TRUE(Last().starts_with("Поиск завершен.")) << Last();
+        EXPECT_EQ(window->ConditionsForm()->lbxLoad->count(), 12);
+        const std::string saved = ReadFile(dir / "LoadedFriends.xml");
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_NE(saved.find("<Login>m" + std::to_string(i) + "</Login>"), std::string::npos) << "m" << i;
+    }
 
     testsupport::ConfigHome config;
     testsupport::TempDir dir;
@@ -228,6 +236,44 @@
     EXPECT_EQ(site.RequestCount(), 0u);
 }
 
+TEST_F(FailureReporting, ARefusedProxyAddressLeavesTheSearchAsSaved) {
+    Open(false);
+    app::TfrmSettings& page = SaveServer(site.Host(), "2");
+    page.ProxyPage()->chbUseProxy->click();
+    page.ProxyPage()->edProxyServer->setText("1.9990");
+    page.btnSave->click();
+    EXPECT_TRUE(Told("не адрес прокси-сервера")) << Last();
+    ASSERT_TRUE(Search());
+    ExpectAllFound();
+}
+
+TEST_F(FailureReporting, ADeadProxyStaysChosenUntilItIsSwitchedOff) {
+    app::TfrmMain& w = Open(false);
+    app::TfrmSettings& page = SaveServer(site.Host(), "2");
+    app::TfrmProxy& proxy = *page.ProxyPage();
+    proxy.chbUseProxy->click();
+    proxy.edProxyServer->setText("127.0.0.1");
+    proxy.edProxyPort->setText("1"); // nothing listens on port 1
+    page.btnSave->click();
+    ASSERT_TRUE(Search());
+    EXPECT_TRUE(Told("Прокси-сервер 127.0.0.1:1 недоступен")) << Last();
+    EXPECT_EQ(w.ConditionsForm()->lbxLoad->count(), 0);
+
+    // The failure changes nothing in what the next start reads.
+    data::TTesselSettings stored;
+    EXPECT_FALSE(stored.Load()) << "the settings were saved";
+    EXPECT_TRUE(stored.ProxyParams().UseProxy());
+    EXPECT_EQ(stored.FinderServer(), site.Host());
+
+    // Without the proxy the same search reaches the site.
+    ASSERT_EQ(w.SettingsForm(), &page);
+    proxy.chbUseProxy->click();
+    page.btnSave->click();
+    EXPECT_FALSE(dm->Settings().ProxyParams().UseProxy());
+    ASSERT_TRUE(Search());
+    ExpectAllFound();
+}
+
 TEST_F(FailureReporting, FoundListButtonsActOrSayWhyAndShowNamesAsWritten) {
     site.Add(testsupport::SiteMember("bold").Name("<b>Жирный</b>").Age(30));
     app::TfrmMain& w = Open(false); // the settings page stays docked
